A point construction such as mid( or cross( is recognised in a formula only when the parenthesis directly follows the keyword. Written as "mid (A,B)", it is silently passed over as ordinary text. Spaces before the parenthesis should be accepted, so that formulas can be spaced freely.

The entries of constructions carry their '(' as part of the keyword, and behind_word compares that whole string with stands_at. A single space between the name and the parenthesis therefore makes the comparison fail, and the scanner moves on by one character as if nothing stood there. For "mid (A,B)", the comparison with "mid(" fails at offset 3, so no point token is recorded for the construction. The compiler calls find_tokens on its working text, so it never learns that a midpoint was meant.

I want the table to hold bare names and the parenthesis to be looked for separately. A new behind_construction checks the name, skips any spaces, requires a '(' and returns the position behind it, or npos. Listing spaced variants in the table would only cover a fixed number of spaces, and construction_with relies on each keyword having its own first letter. Stripping spaces from the text beforehand would shift the positions that tokens record, and would alter names that contain spaces.

With the new lines, "mid (A,B)" gives a midpoint token with begin 0 and behind 5, because the '(' stands at offset 4. "mid(A,B)" still gives behind 4, as it does now. The parenthesis remains mandatory: "middle (x)" has a 'd' after "mid", so it is still passed over, and so is a bare "mid" at the end of the text, where find_first_not_of returns npos. Only the space character is skipped, so a tab before the parenthesis still prevents a match.

The distance from begin to behind is no longer fixed for a given form. The Token comment already defines behind as the position behind the keyword with its '(', so a consumer that reads behind is fine, but I still have to check that the compiler does not assume a fixed length. Constructions are probably recognised inside double quotes as well, in which case quoted text like "cross (A" now yields a token just as "cross(A" does. Tests should pin down begin and behind with no space, one space and several spaces, and the absence of a token when no parenthesis follows.

@@ -24,10 +24,19 @@
 // Each keyword begins with a different letter, so construction_with can pick one by its first
 // byte.
 constexpr Construction constructions[] = {
-    {"mid(", PointForm::midpoint},        {"vertical(", PointForm::foot},
-    {"cross(", PointForm::crossing},      {"AngleBisector(", PointForm::bisector},
-    {"extension(", PointForm::extension}, {"EffectiveA(", PointForm::effective_a},
+    {"mid", PointForm::midpoint},        {"vertical", PointForm::foot},
+    {"cross", PointForm::crossing},      {"AngleBisector", PointForm::bisector},
+    {"extension", PointForm::extension}, {"EffectiveA", PointForm::effective_a},
 };
+
+/// Position behind the '(' of the construction when it stands at `at`, npos when it does not. Spaces may
+/// separate the keyword from its '('.
+constexpr std::size_t behind_construction(std::string_view text, std::size_t at,
+                                          const Construction &construction) {
+  if (!stands_at(text, at, construction.keyword)) return npos;
+  const std::size_t open = text.find_first_not_of(' ', at + construction.keyword.size());
+  return open != npos && text[open] == '(' ? open + 1 : npos;
+}
 
 /// Whether a token or a double-byte character may begin with this: most characters are passed over with one
 /// look.
@@ -142,10 +151,9 @@
       }
     }
     const Construction *construction = construction_with(text_[at]);
+    const std::size_t behind = construction ? behind_construction(text_, at, *construction) : npos;
     // Text that is neither a term nor a construction is passed over one character at a time.
-    if (!construction || !stands_at(text_, at, construction->keyword))
-      return framework::next_character(text_, at);
-    const std::size_t behind = at + construction->keyword.size();
+    if (behind == npos) return framework::next_character(text_, at);
     add(Token::Kind::point, {}, construction->form, at, behind, 0);
     return behind;
   }
